When a golden comparison of the image effects fails, the test reports only the largest channel difference. A single stray pixel and a completely wrong picture read alike, and nothing says where to look. If the golden has another size than the result, the actual picture is not even saved.

A pixel miss should report how many pixels exceed the tolerance and where the worst one is, and should leave a picture marking the offending pixels beside the actual one. A size mismatch should save the actual picture too. What passes or fails must stay the same.

MostChannelDifference reduces two pictures to one integer, the largest difference over every pixel and all four channels. ExpectGolden checks that integer against the tolerance and, on a miss, writes the actual picture to the working directory. The integer is enough to decide between pass and fail, but it says little about why a comparison failed. The loop visits every pixel and knows its index, yet it drops the index and never counts how many pixels are wrong.

This matters because the tolerances are tight. The comparison is exact for most effects and allows 1 per channel for Light and Flare. A miss by 1 or 2 in a channel is therefore a failure, and nobody can see such a miss by holding the actual picture next to the golden. Whoever investigates has to write a throwaway comparison first, just to learn whether one border pixel or the whole picture has moved.

There is a second gap in ExpectGolden. The two ASSERT_EQ checks on width and height return from the helper before the line that writes the actual picture. A wrong output size is the case where I most want to see what the effect drew, because there is no pixel comparison to fall back on, and today it leaves only two numbers. Crack is an effect whose output is larger than its input, so a wrong size is a realistic mistake here.

I let the comparison return a small struct in place of the integer: the largest difference, the index of the first pixel that has it, the number of pixels beyond the tolerance, and a picture of the misses. One loop fills all four, so the number in the message and the marks in the picture cannot disagree. Separate functions for the count, the position and the picture would each repeat the channel loop. The tolerance becomes a parameter, since both the count and the marks depend on it.

The shared golden helper has its own difference image, which multiplies each colour difference by 4 and leaves alpha out. That suits its looser measure, but not this one. A difference of 1 would become a colour value of 4 on black, which is practically invisible, and a pixel wrong only in alpha would not show. I therefore draw pixels within the tolerance as opaque black and give each miss a grey of 127 + (most + 1) / 2. A difference of 1 gives 128, and a difference of 255 gives 255, so the smallest miss is plain to see and larger ones are still brighter.

Take four pixels where the first pair is equal, the second is 0xFF102030 against 0xFF102031, the third is 0xFF102030 against 0xFE102530, and the fourth is 0x00000000 against 0x05000000. The present function returns 5 and nothing more. With tolerance 1 the new one also gives 5, and adds that the worst pixel has index 2, that two pixels are beyond the tolerance, and a picture of two black pixels followed by two of 0xFF828282. With tolerance 0 the count is 3 and the second pixel becomes 0xFF808080.

In ExpectGolden the index is turned into coordinates by the width, so index 1290 in a picture 128 pixels wide is reported as (10, 10). The first of several equally bad pixels wins because the comparison is a strict greater-than, which keeps the report stable from run to run. If the pictures are equal, the largest difference stays 0 and the index stays 0, but the message is only printed on a failure, so that index is never shown as a finding.

The verdict must not move. The largest difference is still computed from the same channel expression and still checked by EXPECT_LE against the same tolerance, and the size checks remain ASSERT_EQ in the same order. For the size mismatch I only write the actual picture just before those checks. No difference picture is made there, because the two buffers cannot be matched index by index. The update path under VX_UPDATE_GOLDEN returns earlier and is not affected, and a golden that cannot be read still stops at its own assertion.

The actual picture keeps its file name, golden- plus the case name plus -actual.png, and the new one ends in -diff.png, the suffix the shared helper already uses. Both go to the working directory, so the stored goldens are not touched. The comments at the top of the file and above ExpectGolden should mention what a miss leaves behind, since that is where someone looks after a failure.

The reporting runs only when something is broken, so a mistake in it could sit unnoticed for a long time. A test on the four pixels above pins it down without any stored PNG. It should check the largest difference, the choice of the first pixel among equals, the count under tolerance 0 and tolerance 1, and the exact marks. The fourth pixel differs in alpha alone, so the test also fails if alpha is ever dropped from the measure.

@@ -1,6 +1,7 @@
 // Each per-pixel image effect at a mid setting on the golden test picture, against its stored
 // PNG: exactly, or within 1 per channel for Light and Flare, whose sin and sqrt may round
 // differently elsewhere. VX_UPDATE_GOLDEN=1 rewrites the goldens (look at them before they land).
+// A miss leaves the actual picture and one that marks the wrong pixels in the working directory.
 
 #include "../../model/tests/GoldenImage.h"
 #include "imagefx/BlurEffect.h"
@@ -48,16 +49,35 @@
     };
 }
 
-// The largest difference over all pixels and all four channels, alpha included: 0xFF102030 against
-// 0xFE102530 gives 5, from green. It walks the length of the first picture, so the second must be
-// at least as long.
-int MostChannelDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
-{
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// How two pictures differ, a pixel counting with the largest difference of its four channels,
+// alpha included: 0xFF102030 against 0xFE102530 gives 5, from green.
+struct PictureDifference {
+    int most = 0;                // over all pixels
+    std::size_t worst = 0;       // the first pixel that differs by most
+    std::size_t over = 0;        // how many pixels are beyond the tolerance
+    std::vector<DWORD> picture;  // those in grey, lighter the further off, the others black
+};
+
+// It walks the length of the first picture, so the second must be at least as long.
+PictureDifference DifferenceBetween(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance)
+{
+    PictureDifference d;
+    d.picture.assign(a.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
         for (int shift = 0; shift < 32; shift += 8)
             most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-    return most;
+        if (most > d.most) {
+            d.most = most;
+            d.worst = i;
+        }
+        if (most > tolerance) {
+            ++d.over;
+            // From 128 for a difference of 1 to 255 for 255, so that the smallest miss shows.
+            d.picture[i] |= static_cast<DWORD>(127 + (most + 1) / 2) * 0x010101u;
+        }
+    }
+    return d;
 }
 
 std::vector<DWORD> TestPicture()
@@ -70,7 +90,8 @@
 }
 
 // Compares pixels with the stored golden within `tolerance` per channel, or rewrites the golden
-// under VX_UPDATE_GOLDEN=1.
+// under VX_UPDATE_GOLDEN=1. A miss names the worst pixel and writes the pictures to look at; a
+// golden of another size leaves the actual picture alone.
 void ExpectGolden(const std::string& name, const std::vector<DWORD>& out, int w, int h, int tolerance)
 {
     const std::string folder = golden::GoldenFolder(VEXALOOM_SOURCE_DIR, "imagefx");
@@ -88,15 +109,22 @@
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
     // cases.
     ASSERT_TRUE(golden::ReadPng(path, expected, ew, eh)) << path;
+    // On a miss the pictures go to the working directory, beside nothing in the source tree, so
+    // the stored golden stays as it was.
+    const std::string miss = std::filesystem::current_path().string() + "/golden-" + name;
+    if (ew != w || eh != h) golden::WritePng(miss + "-actual.png", out, w, h);
     // Both dimensions must agree before the pixels are compared, because the comparison indexes
     // the two buffers alike.
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
-    const int most = MostChannelDifference(out, expected);
-    EXPECT_LE(most, tolerance);
-    // On a miss the actual picture goes to the working directory, beside nothing in the source
-    // tree, so the stored golden stays as it was.
-    if (most > tolerance) golden::WritePng(std::filesystem::current_path().string() + "/golden-" + name + "-actual.png", out, w, h);
+    const PictureDifference d = DifferenceBetween(out, expected, tolerance);
+    const std::size_t width = static_cast<std::size_t>(w);
+    EXPECT_LE(d.most, tolerance) << d.over << " of " << out.size() << " pixels are beyond the tolerance, the worst at ("
+                                 << d.worst % width << ", " << d.worst / width << ")";
+    if (d.most > tolerance) {
+        golden::WritePng(miss + "-actual.png", out, w, h);
+        golden::WritePng(miss + "-diff.png", d.picture, w, h);
+    }
 }
 
 } // namespace
@@ -158,6 +186,23 @@
     CNoiseEffect::SetClockForTesting(nullptr);
 }
 
+// What a miss reports, on pixels that differ by 0, 1, 5 and 5, the last in alpha alone.
+TEST(PixelEffectsGoldenTest, MissNamesTheWorstPixel)
+{
+    const std::vector<DWORD> a = {0xFF102030, 0xFF102030, 0xFF102030, 0x00000000};
+    const std::vector<DWORD> b = {0xFF102030, 0xFF102031, 0xFE102530, 0x05000000};
+    const PictureDifference exact = DifferenceBetween(a, b, 0);
+    EXPECT_EQ(exact.most, 5);
+    EXPECT_EQ(exact.worst, 2u);
+    EXPECT_EQ(exact.over, 3u);
+    EXPECT_EQ(exact.picture, (std::vector<DWORD>{0xFF000000, 0xFF808080, 0xFF828282, 0xFF828282}));
+    const PictureDifference within = DifferenceBetween(a, b, 1);
+    EXPECT_EQ(within.most, 5);
+    EXPECT_EQ(within.worst, 2u);
+    EXPECT_EQ(within.over, 2u);
+    EXPECT_EQ(within.picture, (std::vector<DWORD>{0xFF000000, 0xFF000000, 0xFF828282, 0xFF828282}));
+}
+
 // The wipe masks of the five gradient types on the test picture's size; gradient angles may round
 // one step differently elsewhere.
 TEST(PixelEffectsGoldenTest, WipeGradientMasks)
